The registration tests compare argument rules with expected values only for a sample of built-ins, so a record outside the sample can disagree with its registration row unnoticed. The test that calls RegisterBuiltins on a table that is already filled checks just the glyph count and the breakpoints afterwards, not the records. Please have the tests hold every registered record to the rules of its row, including the fields that belong to declared native functions. They should also confirm that registering again restores the records and keeps the handlers, because programs compile against those rules.

The row in a layer's table is the only place where a built-in's argument rules are written, and the function record is what the rest of the program reads. The tests should therefore pin the step from row to record. Today the argument-rule test walks a hand-written list of cases and compares anyArity, argumentFrame and the presence of a handler with literals, then asserts that declaredNative is false. That is good evidence for the sampled names, but it says nothing about the rest of the 831.

The second gap is in the process-settings test. It clears the glyph count, sets a breakpoint, calls RegisterBuiltins on a table that SetUp has already filled, and then checks only that the glyph count is 255 and that no breakpoint is left. The records are not examined after that call. This matters because the registry offers two ways in: MakeFixedRecords works only on an empty table, while RegisterFunction reuses the slot of a name that is already present. The second call therefore probably goes through different code from the first, and that has to be assumed rather than read off this test.

I want one comparison that serves both situations, so I put it in the fixture as a static helper. It takes the rows from RowsInRegistrationOrder and compares the record at each index with the row at the same index. Enlarging the literal sample would be the obvious alternative, but it would copy hundreds of rules into the test, and each legitimate change to a row would then have to be made twice. The sample stays as it is, because literals catch a wrong row, which a comparison of the record with its row cannot do.

The mapping follows from the declarations. Returns::Value means returnsValue 1, and Returns::Nothing means 0. Arity::Fixed gives anyArity 0 and argumentFrame 0, Arity::Any gives 1 and 0, and Arity::Framed gives 1 and 1. The helper also checks the upper-cased name, the name hash and that FindFunctionByHash leads back to the same index, because a record with perfect rules is useless if a lookup misses it or lands in another slot.

The argument count needs some care. The row documents argumentCount as meaningful for Arity::Fixed, and the record's count is ignored when anyArity is set. I therefore compare the counts only for fixed rows. Comparing them everywhere would probably pass as well, but it would turn an ignored value into a promise that the declarations do not make.

The remaining fields belong to declared native functions: the library and export names, the two entry pointers, wideText, sForm and declaredNative. There is also ownerMark, which is set when a directive declares the function. For a registered name they must all be empty, null, zero or false, and I check each of them. On a freshly built table I also expect AnyNativeDeclared to be false, since no record has been declared native since the table was last freed.

As an example, take a row outside the sample with Arity::Framed whose record ends up with anyArity 1 but argumentFrame 0. Under the present lines the argument-rule test never looks at that name, so it passes. With the helper, argumentFrame is compared with 1, the check fails, and the message carries the row's name. Without that flag the compiler would leave out the __savesp step before the arguments, so this is a mistake worth catching here.

For the repeated registration, comparing the table before and after is not enough, because a second call that did nothing would also pass. I therefore spoil one record first, in the same spirit as the process-settings test, which clears the glyph count before it registers. The record is find, which takes 8 arguments: I set its argumentCount to 1 and its wideText to 1. After RegisterBuiltins the helper must see 8 and 0 again. The first value shows that the row is applied anew, and the second shows that a field the registration does not set is cleared.

Handlers are compared with a snapshot taken before the second call, both for the 831 records and for each slot of OpcodeHandlerTable. The code generator takes node handlers from that table, so a second registration must not swap them. Because the call may replace records, I keep no reference to the find record across it. The helper uses ASSERT for the two sizes, and a fatal failure there leaves only the helper, so the test returns early instead of indexing a table that is too short.

Only the tests change, and no existing check is loosened. Two comments need to follow: the file's opening summary should mention the second registration, and the fixture's remark that counts and indices come from a single registration needs its exception stated. If a new check fails, the fault lies in how a row becomes a record, and the row's name in the message shows where to look.

@@ -1,6 +1,7 @@
 // tests/host/registration_test.cpp
 // The function table and opcode tables after RegisterBuiltins: record order,
-// argument rules, shared handlers, and the placeholders of what is not built.
+// argument rules, shared handlers, the placeholders of what is not built, and
+// what a second registration leaves.
 #include "host/builtin_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Each test begins with a table built by one RegisterBuiltins call on an emptied table, and leaves
-// the table empty, so the counts and indices below come from this registration alone.
+// the table empty, so the counts and indices below come from this registration alone, except where
+// a test registers again itself.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,36 @@
         RegisterBuiltins();
     }
     void TearDown() override { FreeFunctionTable(); }
+
+    // Compares the record at each index with the row it is made from: name, hash, argument rules,
+    // and the fields that stay empty because only declared native functions use them.
+    static void ExpectEveryRecordFollowsItsRow() {
+        const std::vector<const BuiltinRegistration*> rows = RowsInRegistrationOrder();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRegisteredNameCount));
+        ASSERT_EQ(FunctionCount(), kRegisteredNameCount);
+        for (int i = 0; i < kRegisteredNameCount; ++i) {
+            const BuiltinRegistration& row = *rows[i];
+            const FunctionRecord& record = *FunctionRecordAt(i);
+            EXPECT_EQ(record.name, UpperCaseName(row.name)) << i;
+            EXPECT_EQ(record.nameHash, row.nameHash) << row.name;
+            EXPECT_EQ(FindFunctionByHash(row.nameHash), i) << row.name;
+            EXPECT_EQ(record.returnsValue, row.returns == Returns::Value ? 1 : 0) << row.name;
+            EXPECT_EQ(record.anyArity, row.arity == Arity::Fixed ? 0 : 1) << row.name;
+            EXPECT_EQ(record.argumentFrame, row.arity == Arity::Framed ? 1 : 0) << row.name;
+            // The count means something only where the arity is fixed.
+            if (row.arity == Arity::Fixed) {
+                EXPECT_EQ(record.argumentCount, row.argumentCount) << row.name;
+            }
+            EXPECT_FALSE(record.declaredNative) << row.name;
+            EXPECT_TRUE(record.libraryName.empty()) << row.name;
+            EXPECT_TRUE(record.exportName.empty()) << row.name;
+            EXPECT_EQ(record.procedureEntry, nullptr) << row.name;
+            EXPECT_EQ(record.functionEntry, nullptr) << row.name;
+            EXPECT_EQ(record.wideText, 0) << row.name;
+            EXPECT_EQ(record.sForm, 0) << row.name;
+            EXPECT_EQ(record.ownerMark, 0) << row.name;
+        }
+    }
 
     // Looks the name up in any case and returns the record found. If there is none, it records a
     // failed expectation and returns a shared default record, so the caller's field checks still
@@ -189,6 +221,12 @@
     }
 }
 
+// The sample above states its rules as literals; here every record is held to its own row.
+TEST_F(RegistrationTest, EveryRecordFollowsTheRulesOfItsRow) {
+    ExpectEveryRecordFollowsItsRow();
+    EXPECT_FALSE(AnyNativeDeclared());
+}
+
 // Each name must be found in its mixed case, be stored upper-cased, and be found again under the
 // upper-cased form at the same index.
 TEST_F(RegistrationTest, MixedCaseNamesAreStoredUpperCasedAndFoundInAnyCase) {
@@ -337,5 +375,25 @@
     EXPECT_EQ(BreakpointCount(), 0);
 }
 
+// Registering on a filled table gives every name its own record again, with the same handlers.
+TEST_F(RegistrationTest, RegisteringAgainRestoresTheRecordsAndKeepsTheHandlers) {
+    std::vector<BuiltinHandler> handlers;
+    for (int i = 0; i < FunctionCount(); ++i) handlers.push_back(FunctionRecordAt(i)->handler);
+    const auto opcodeHandlers = OpcodeHandlerTable;
+    // find takes 8 arguments. Its record is spoiled first, in a field its row sets and in one no
+    // row sets, so a second registration that did nothing would not pass.
+    const int spoiled = FindFunctionByName("find");
+    ASSERT_GE(spoiled, 0);
+    FunctionRecordAt(spoiled)->argumentCount = 1;
+    FunctionRecordAt(spoiled)->wideText = 1;
+    RegisterBuiltins();
+    ExpectEveryRecordFollowsItsRow();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kRegisteredNameCount; ++i)
+        EXPECT_EQ(FunctionRecordAt(i)->handler, handlers[i]) << kRegistrationOrder[i];
+    for (int opcode = 0; opcode < kOpcodeTableSize; ++opcode)
+        EXPECT_EQ(OpcodeHandlerTable[opcode], opcodeHandlers[opcode]) << opcode;
+}
+
 }  // namespace
 }  // namespace qob
